When a child of a tag fails to render, the exception that reaches the caller says only "Tag: " and the name of the outermost failing tag. The first error and the place in the tree where it happened are both lost, so a broken page is hard to diagnose. Keep that text and keep the exception catchable as EKXException. In addition, let callers use the standard nested-exception mechanism to reach the failing child at every tag level, identified by its position and by any tag name and id, and finally the original exception. Rendered output must stay the same.

RenderContents writes each child inside a try block, and its handler catches everything. The handler throws a fresh EKXException whose text is kTagErrorPrefix plus FTag. Nothing of the caught exception goes into the new one, and the comment there admits that the first message is lost.

The loss repeats at every level. Take an html tag holding a body, which holds a div with id x1, whose third child is a TKXBinaryElement whose write raises "Stream write error". The div turns that into "Tag: div", the body turns that into "Tag: body", and the html tag turns that into "Tag: html". The caller learns that some page failed, which it knew already.

The text itself has to stay. "Tag: html" is what callers get today, and tests or the code that turns exceptions into responses probably depend on it. Appending the cause to the message would be the shortest solution, but it would change a text that other code may compare or show to a user. So the extra information has to travel beside the message.

The standard library has a mechanism for this: an exception class that also derives from std::nested_exception captures the exception being handled when it is constructed. A caller that holds the error as a std::exception can pass it to std::rethrow_if_nested without knowing my class. That matters because the new classes live in this file's unnamed namespace, so callers cannot name them.

The simplest variant is std::throw_with_nested around the present EKXException. That gives "Tag: html", "Tag: body", "Tag: div" and then the cause. It is better than today, but a page can contain dozens of div tags, and the chain would not say which of them failed. It would also say nothing about which child of the div was being written, and that is the most useful fact when the child is a block of bytes without a name.

So I separate two roles. ETagError carries the existing text and appears once, at the outside. EChildError describes one step down the tree. For the example, the caller first sees "Tag: html" and can then unwrap `Child 0 of <html>: <body>`, `Child 0 of <body>: <div id="x1">`, `Child 2 of <div id="x1">: TKXBinaryElement` and finally "Stream write error". The first two steps assume that body and div are each the first child of their parent.

To keep ETagError single, each level has to remove the one made by the level below. ThrowTagError runs inside the handler, rethrows the current exception, and on an ETagError calls rethrow_nested to get at what it holds. Any other exception passes straight to the outer handler. There the step is thrown and caught, so that it captures the cause, and the ETagError thrown next captures the step. An ETagError is only constructed while the step is being handled, so its nested pointer is always set and rethrow_nested cannot terminate the program.

ElementLabel describes an element in a step. A named tag appears as its name in angle brackets, with the id attribute if that has a value, because controls commonly set an id and it is the quickest way to find the tag in a page. A nameless tag, a text or a byte block appears as its ClassName. For a nameless fragment this is a real gain, since today's message for it is just the prefix with nothing after it.

The handler needs to know which child was being written. I keep an Index and a Current pointer outside the try block and set both at the top of the loop body. They have to be set there because the branch for texts and bytes leaves the iteration with continue, so an update at the bottom would be skipped. The index counts from zero, which matches the Items method of the contents. On the normal path this costs one increment and one assignment per child, and all strings are built only after a failure.

For callers, the type thrown is now a class derived from EKXException instead of EKXException itself. Handlers for EKXException, ESkException or std::exception still match, and the text is the same. Only code that compares the exact dynamic type would notice, and I consider that unlikely. An EKXAbort raised by a child is still replaced by the tag's error, as it is today. The difference is that a caller can now find it at the end of the chain. Whether request processing should treat that case as a quiet exit is a separate question, and I leave it alone.

Some failures are not affected. The try block covers only the loop over the children, so an error raised before this tag's loop starts does not get this tag's name, either today or afterwards. If memory runs out while the labels are being built, that new exception replaces the one in flight. The present string concatenation carries the same risk.

A test should build the html, body and div tree with a child whose DoRender throws, and check that the outer text is still "Tag: html". It should then unwrap the chain and compare each step and the last message, which pins the order and the zero-based positions. A second case should put the failing child in a nameless tag and expect the class name in the step. A third should throw something that is not a std::exception and check that it arrives unchanged at the end. Existing rendering tests already guard the output, because the writing calls themselves do not change.

@@ -5,11 +5,14 @@
  * deleting it deletes the parent too. The FRendering flag marks an element that is being written
  * or copied, so recursion through the links stops. FDestroying lets collections and destructors
  * avoid freeing a node twice. Opening and closing texts are built in one thread-local string.
+ * A failure while children are written is raised as one exception naming the outermost tag; the
+ * way down to the failing child and the first exception are nested in it (std::nested_exception).
  */
 #include "render/KXMarkupLanguageTag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/KXException.h"
 #include "core/KXStreams.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Any failure while writing a tag's children is rethrown with this prefix and the tag's name.
+// Any failure while writing a tag's children is rethrown with this prefix and the tag's name; see
+// ThrowTagError for what is nested in it.
 constexpr char kTagErrorPrefix[] = "Tag: ";
 constexpr std::string_view kLineBreak = "\r\n";
 // Breaks up to this level come from one prebuilt string of "\r\n" plus 64 spaces; each level past
@@ -45,6 +49,52 @@
 private:
   bool& FFlag;
 };
+
+// What a tag raises when one of its children cannot be written: the text is the prefix and the
+// tag's name, and the exception nested in it is the EChildError of the same tag.
+class ETagError : public EKXException, public std::nested_exception {
+public:
+  using EKXException::EKXException;
+};
+
+// One step down to the failing child. Nested in it is the step of the next tag below or, in the
+// last step, the exception that started it all.
+class EChildError : public EKXException, public std::nested_exception {
+public:
+  using EKXException::EKXException;
+};
+
+// An element as a step names it: <div id="x1"> for a tag, without the id if it has none; the
+// class name for a nameless tag, a text or a byte block.
+std::string ElementLabel(TKXMarkupLanguageElement& AElement) {
+  const TKXMarkupLanguageTag* T = AElement.AsTag();
+  if (!T || T->Tag().empty()) return AElement.ClassName();
+  std::string R;
+  AppendAll(R, {"<", T->Tag()});
+  const std::string Id = T->Params().Values("id");
+  if (!Id.empty()) AppendAll(R, {" id=\"", Id, "\""});
+  R += '>';
+  return R;
+}
+
+// Called while an exception is being handled: raises ETagError(AMessage) with the step AStep
+// nested in it, and the handled exception nested in the step.
+[[noreturn]] void ThrowTagError(const std::string& AMessage, const std::string& AStep) {
+  try {
+    try {
+      throw;
+    } catch (const ETagError& E) {
+      E.rethrow_nested();   // a tag below: only its steps are kept, so one ETagError is outside
+    }
+  } catch (...) {
+    // Each class captures the exception being handled where it is thrown.
+    try {
+      throw EChildError(AStep);
+    } catch (...) {
+      throw ETagError(AMessage);
+    }
+  }
+}
 
 }  // namespace
 
@@ -357,8 +407,13 @@
 
 void TKXMarkupLanguageTag::RenderContents(TKXRenderStream& ABuffer, int AIndent) {
   if (!FContents) return;
+  // The child being written and its position, as Items counts, for the error text.
+  int Index = -1;
+  TKXMarkupLanguageElement* Current = nullptr;
   try {
     for (TKXMarkupLanguageElement* E : *FContents) {
+      ++Index;
+      Current = E;
       TKXMarkupLanguageTag* Child = E->AsTag();
       if (!Child) {
         E->DoRender(ABuffer, 0);   // text and bytes: verbatim, no line break
@@ -377,8 +432,11 @@
     }
   } catch (...) {
     // Any exception from a child, including a nested one, is replaced by one naming this tag, so
-    // the message names the outermost failing tag and the first message is lost.
-    throw EKXException(kTagErrorPrefix + FTag);
+    // the message names the outermost failing tag; the steps down to the first exception, and that
+    // exception itself, are nested in it.
+    std::string Step = "Child ";
+    AppendAll(Step, {TSkDigits(Index), " of ", ElementLabel(*this), ": ", ElementLabel(*Current)});
+    ThrowTagError(kTagErrorPrefix + FTag, Step);
   }
 }
 
